The driver fuzz target issues write requests through a handle that it opens with no access rights, and the file layer documents that a write without write access fails with ERROR_ACCESS_DENIED. Such requests therefore probably never reach the driver's write path. When a write does report a length, the target compares it with the larger of the input and output buffers, so an excessive count can pass. Write requests should normally go through a handle that permits writing, and their reported length must not exceed the data supplied. Opening without rights should remain possible, and the input byte layout should stay as it is.

The target opens the driver's port with CreateFileW and passes 0 as the desired access. Every request in the loop then uses that one handle: when the low five bits of pick are all set the request is a WriteFile, otherwise it is a DeviceIoControl. The file layer documents that WriteFile without write access fails with ERROR_ACCESS_DENIED. That rule is stated for the call in general, so I expect it to hold for device handles too, although I still have to check it there. If it does, the write branch only exercises the refusal, and the driver's write dispatch gets no fuzzing from it.

The return value of WriteFile is discarded, so nothing in the loop shows the refusal. got starts at 0 and would most likely stay 0, which satisfies the check that follows. The branch looks exercised because the call runs, yet it proves very little about the driver.

The second weakness is that check itself. Both kinds of request share one got and one limit, std::max(output.size(), input.size()). For a device control that is defensible, because a control can plausibly report either the bytes it returned or the bytes it took. For a write the output buffer plays no part at all, since WriteFile never receives it. Its size still raises the limit, so a driver that claims to have written more than it was given can go unnoticed.

Take a request with pick 0x3F, an input length byte of 2 followed by two bytes, and an output size byte of 255. The low five bits select a write, and bit 0x20 multiplies the output size by four, so output holds 1020 bytes and input holds 2. If the driver reported 900 bytes written, the present comparison is 900 against 1020 and the run continues. With the write judged against its own data, the comparison is 900 against 2 and the target traps. A report of 2 or less passes in both cases.

For the handle I ask for FILE_WRITE_DATA, which the file layer declares and which is exactly the right that WriteFile needs. I do not want to lose the caller without rights, because that is a legitimate way to open a device for controls only, and how the driver treats such a caller is worth keeping under test. So flag 0x10 selects it. An input whose flags byte is 0x00 opens with access 0 today and with FILE_WRITE_DATA afterwards, while one whose flags byte is 0x10 keeps access 0. The lower flag bits probably already configure the port and the printer, which is why I take the next one up.

An alternative is to open a second handle just for the writes. That would put two opens on the driver for every input and would separate writes from the controls sent before them, whereas a sequence on one handle is what makes the interplay of state interesting. Opening with write access is simpler and keeps that sequence intact.

To keep the two limits from being mixed again, I give each kind of request its own small function, SendWrite and SendControl, each with its own got and its own trap. The control keeps its code selection, its null pointers for empty buffers and its existing limit. I do not tighten that limit to the output size, because a control that carries data to the printer may well report the count it consumed. The loop still reads the output size byte for a write, although the write does not use the buffer, so the requests after it decode from the same positions as before.

Existing inputs stay readable, but some will now go deeper into the driver, which is the purpose. What remains to be confirmed is that an open with FILE_WRITE_DATA succeeds on the device, since a failed open would skip the whole request loop. A useful seed pair is the same write request with flags 0x00 and 0x10: the first should arrive at the driver and the second should be refused, and neither should trap. The comment on the input format also has to describe the new flag.

@@ -5,7 +5,8 @@
 //
 // Input: u8 flags, u8 settings count, settings {u8 name, u8 type, u8 length, bytes},
 // u8 device-ID length, the raw device ID, u8 reverse length, the reverse bytes, then requests
-// {u8 pick, u8 input length, input, u8 output size}.
+// {u8 pick, u8 input length, input, u8 output size}. The caller opens the port for writing, or with
+// flag 0x10 without any access rights (the file layer then refuses its writes).
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,25 @@
   RegCloseKey(key);
 }
 
+// A WriteFile request: the data alone bound the length it may report.
+void SendWrite(HANDLE h, const std::vector<std::uint8_t>& input) {
+  DWORD got = 0;
+  (void)WriteFile(h, input.data(), DWORD(input.size()), &got, nullptr);
+  if (got > input.size()) __builtin_trap();
+}
+
+// A device control: it may report bytes returned or bytes taken, so the larger buffer bounds it.
+void SendControl(HANDLE h, std::uint8_t pick, std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) {
+  const std::uint32_t number = kNumbers[pick % 16];
+  // Bit 7: a raw code near the port controls instead of the number's own.
+  const std::uint32_t code = (pick & 0x80) ? pc::DeviceControlCode(number) ^ (std::uint32_t(pick & 0x1F) << 1)
+                                           : pc::DeviceControlCode(number);
+  DWORD got = 0;
+  (void)DeviceIoControl(h, code, input.empty() ? nullptr : input.data(), DWORD(input.size()),
+                        output.empty() ? nullptr : output.data(), DWORD(output.size()), &got, nullptr);
+  if (got > std::max(output.size(), input.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,24 +131,19 @@
 
   PDRIVER_OBJECT driver = nullptr;
   if (tova::kernel::LoadDriver(u"TOVM2LP.DLL", u"BriskPortM2", &driver) == STATUS_SUCCESS) {
-    HANDLE h = CreateFileW(u"\\\\.\\TOVM2LP1", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // WriteFile needs write access to reach the driver; device controls also work without it.
+    const DWORD access = (flags & 0x10) ? 0 : FILE_WRITE_DATA;
+    HANDLE h = CreateFileW(u"\\\\.\\TOVM2LP1", access, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       for (int n = 0; n < 32 && !r.in.empty(); ++n) {
         const std::uint8_t pick = r.U8();
         std::vector<std::uint8_t> input = r.Take(r.U8() * ((pick & 0x40) ? 16 : 1));
         std::vector<std::uint8_t> output(std::size_t(r.U8()) * ((pick & 0x20) ? 4 : 1), 0xEE);
-        DWORD got = 0;
         if ((pick & 0x1F) == 0x1F) {
-          (void)WriteFile(h, input.data(), DWORD(input.size()), &got, nullptr);
+          SendWrite(h, input);
         } else {
-          const std::uint32_t number = kNumbers[pick % 16];
-          // Bit 7: a raw code near the port controls instead of the number's own.
-          const std::uint32_t code = (pick & 0x80) ? pc::DeviceControlCode(number) ^ (std::uint32_t(pick & 0x1F) << 1)
-                                                   : pc::DeviceControlCode(number);
-          (void)DeviceIoControl(h, code, input.empty() ? nullptr : input.data(), DWORD(input.size()),
-                                output.empty() ? nullptr : output.data(), DWORD(output.size()), &got, nullptr);
+          SendControl(h, pick, input, output);
         }
-        if (got > std::max(output.size(), input.size())) __builtin_trap();
       }
       CloseHandle(h);
     }
